A screen drawing runs once for each 128 × 128 tile that it touches, but sloped lines, polygons and wide strokes do most of their work for the whole figure every time, however little of it falls inside the clip. A long diagonal is walked pixel by pixel in each tile, each polygon row tests every edge, and a stroke paints bands and round joins that lie far outside. Make the cost of these shapes follow the part that can be seen. The pixels drawn and the bounding boxes returned must stay exactly as they are.

The shapes here are correct, but their cost follows the size of the figure and not the size of the clip. That matters because `Canvas::Change` calls its draw function once per tile, with a surface that covers only that tile. A figure that crosses eight tiles is therefore computed eight times, and each time nearly all of the work concerns pixels that belong to the other seven.

The sloped branch of `Line` shows this most clearly. It starts at `(x0, y0)` and takes one Bresenham step at a time until it reaches `(x1, y1)`. It does compare each pen tip with `reach`, so it avoids useless `Fill` calls, but it still takes every step. Inside the clip it calls `Fill` once per step with a square of `width` by `width` pixels, although neighbouring steps often lie on the same row or column.

Take a line from (0, 0) to (1000, 10), one pixel wide, drawn into the tile whose columns run from 896 to 1023 and whose rows run from 0 to 127. The present loop makes 1000 steps and calls `Fill` 104 times, for the columns 896 to 999. The last point at x = 1000 is left out, as it should be.

The tempting fix is to cut the end points to the clip and run the same walk between the cut points. I reject it, because rounding the new end points gives a slightly different slope, and the line would then show small jogs at tile borders. The pixels have to be those of the uncut line, so I need the position after any number of steps without taking those steps.

The strict tests in the loop make that possible. Along the major axis the walk always advances, and it advances on the minor axis only when the exact line lies more than half a pixel beyond the current position. After `step` major steps the minor offset is therefore `(2 * step * minor + major - 1) / (2 * major)` in integer division. The `- 1` keeps the tie rule: exactly between two pixels, the step goes along the major axis alone. For (0, 0) to (4, 2), step 1 gives 7 / 8, which is 0, and the present walk also stays on row 0 there.

The same inequality gives the last step that shares an offset, so one run of steps becomes one rectangle. A square tip swept along a run covers exactly the union of the individual tips, so wide pens work too. For (0, 0) to (6, 2) with width 1, the present loop fills (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2) one at a time. The new loop fills columns 0 to 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2, which are the same six pixels in three calls.

The range of steps has to allow for the pen. A tip at major coordinate m covers `width` pixels starting at m - `before`, so it can touch the clip from `before - width + 1` pixels past the low edge up to, but not including, `before` pixels past the high edge. For a line that runs backwards, the two ends of that range swap roles. In the example with 1000 steps, the loop now starts at step 896 with offset 9, moves to offset 10 at step 951 and ends at step 1000, so it needs two `Fill` calls. I do the arithmetic in `int64_t`, since the products of two lengths can exceed an `int`.

`FillPolygon` already limits its rows to the clip, but for each row it loops over all the points to find the edges that cross it. A figure with many points pays for every one of them on every row. I collect the edges that cross at least one visible row, sort them by their first row, and carry a list of active edges from one row to the next. A row is crossed when it is at or after the edge's smaller y and before its larger y. For whole rows this is the same as the range between the two ceilings, so the edge rule does not change. Horizontal edges get an empty range and drop out without a separate test.

I keep the crossing formula as it stands, with `a` and `b` in their original order. Reordering the end points so that the upper one comes first would be tidier, but it could change the last bit of a double and move a pixel where a crossing falls on a whole column. Edges to the left or right of the clip also have to stay in the list, because the alternate rule counts crossings in pairs and a missing one would turn the row inside out. Instead, I limit the two ends of each pair to the clip's columns after sorting.

For a triangle (0, 0), (300, 0), (0, 300), row 256 has crossings at 0 and 44, both before and after the change. In the tile with columns 0 to 127 both versions fill columns 0 to 43. In the next tile to the right, the present code still hands that span to `Fill`, while the new code limits both ends to 128 and skips the call. Limiting the doubles before they are converted also means that a very distant crossing no longer has to fit in an `int`.

`FillDisc` has no limit at all, and `Stroke` calls it for every point. A disc of radius 50 at (500, 500) walks 101 rows and makes 101 `Fill` calls even when the surface is the tile at the origin. I pass the clip's bounds in, limit the rows and columns to them, and have `Stroke` skip any band or disc whose box cannot touch them. A disc that straddles the edge, such as one centred on row 120, then visits only rows 70 to 127 of that tile.

The skip test must never drop something that would have painted a pixel. The corners of a band are computed in floating point, so they may lie a rounding error further out than `half`. I therefore widen the box by one more pixel and compare inclusively. An occasional unnecessary band costs little, whereas a wrongly skipped one would leave a hole at a tile border.

An empty clip needs care, because limiting a value to a range whose low end is above its high end is not valid. `FillPolygon` already returns early in that case, and I do the same in `Line` and `Stroke`, which also answer an empty box for it today. The returned boxes should otherwise stay the same, because `Fill` answers the bounding box of what it may have changed, and the union over a run should equal the union over its tips. That depends on how `Fill` combines several clip rectangles, which I still have to check.

A test should pin down equality and not speed. The strongest check draws the same figure once on a whole surface and once through many small clips, then compares the pixels. It should cover lines in all eight octants with odd and even widths, ties such as (4, 2), a self-crossing polygon whose edges lie on both sides of the clip, and a closed stroke whose joins fall on clip borders. A direct comparison of `Line` with a plain step-by-step walk would also guard the closed form.

@@ -1,6 +1,7 @@
 // Lines and polygons: the shapes of the raster layer that are not rectangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,27 @@
     for (const Rect& c : clip) all = Union(all, c);
     return Intersect(all, Bounds(dst));
 }
+
+// A whole number limited to low..high, so that it fits an int however far away the figure reaches.
+int Within(double value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// False when nothing within `margin` of the line from `a` to `b` can touch `reach`. One pixel more than the
+// margin is allowed for rounding.
+bool MayTouch(const Rect& reach, const PointF& a, const PointF& b, double margin) {
+    margin += 1;
+    return std::max(a.x, b.x) + margin >= reach.left && std::min(a.x, b.x) - margin <= reach.right &&
+           std::max(a.y, b.y) + margin >= reach.top && std::min(a.y, b.y) - margin <= reach.bottom;
+}
+
+// A polygon's edge and the visible rows that it crosses: `first` up to, but not including, `end`.
+struct Edge {
+    PointF a;
+    PointF b;
+    int first = 0;
+    int end = 0;
+};
 
 }  // namespace
 
@@ -35,45 +57,61 @@
         return Fill(dst, clip, {x0 - before, top - before, x0 - before + width, bottom - before + width - 1},
                     colour);
     }
-    // Bresenham's walk; the last point belongs to the next line of a figure.
+    // The pixels of Bresenham's walk, one rectangle for each run of steps along the major axis that share
+    // their minor coordinate; the last point belongs to the next line of a figure.
     const Rect reach = ClipBounds(dst, clip);
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    if (reach.Empty()) return {};
+    const int64_t dx = std::abs(x1 - x0);
+    const int64_t dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
+    const bool flat = dx >= dy;  // the major axis is x
+    const int64_t major = flat ? dx : dy;
+    const int64_t minor = flat ? dy : dx;
+    // Only the steps whose pen tip can touch the reach: major coordinates from `low` up to, not including, `high`.
+    const int64_t start = flat ? x0 : y0;
+    const int64_t low = int64_t{flat ? reach.left : reach.top} + before - width + 1;
+    const int64_t high = int64_t{flat ? reach.right : reach.bottom} + before;
+    const bool forward = (flat ? stepX : stepY) > 0;
+    int64_t step = std::max<int64_t>(forward ? low - start : start - high + 1, 0);
+    const int64_t end = std::min<int64_t>(forward ? high - start : start - low + 1, major);
     Rect touched;
-    while (x != x1 || y != y1) {
-        const Rect tip{x - before, y - before, x - before + width, y - before + width};
-        if (!Intersect(tip, reach).Empty()) touched = Union(touched, Fill(dst, clip, tip, colour));
-        // Strict tests: where the line passes exactly between two pixels, the step goes along its major axis.
-        const int twice = 2 * error;
-        if (twice > dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice < dx) {
-            error += dx;
-            y += stepY;
-        }
+    while (step < end) {
+        // Where the line passes exactly between two pixels, the step goes along its major axis alone.
+        const int64_t offset = (2 * step * minor + major - 1) / (2 * major);
+        const int64_t next = std::min<int64_t>((2 * offset + 1) * major / (2 * minor) + 1, end);
+        const int xa = x0 + stepX * static_cast<int>(flat ? step : offset);
+        const int xb = x0 + stepX * static_cast<int>(flat ? next - 1 : offset);
+        const int ya = y0 + stepY * static_cast<int>(flat ? offset : step);
+        const int yb = y0 + stepY * static_cast<int>(flat ? offset : next - 1);
+        const Rect run{std::min(xa, xb) - before, std::min(ya, yb) - before, std::max(xa, xb) - before + width,
+                       std::max(ya, yb) - before + width};
+        if (!Intersect(run, reach).Empty()) touched = Union(touched, Fill(dst, clip, run, colour));
+        step = next;
     }
     return touched;
 }
 
 Rect FillPolygon(const Surface& dst, Clip clip, std::span<const PointF> points, uint32_t colour) {
     if (points.size() < 3) return {};
-    double minY = points[0].y;
-    double maxY = points[0].y;
-    for (const PointF& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     const Rect reach = ClipBounds(dst, clip);
     if (reach.Empty()) return {};
-    const int firstRow = std::max(static_cast<int>(std::ceil(minY)), reach.top);
-    const int endRow = std::min(static_cast<int>(std::ceil(maxY)), reach.bottom);
+    // The edges that cross a visible row, from the top down. Those beside the reach count too: the alternate
+    // rule needs every crossing of a row.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    int endRow = reach.top;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF& a = points[i];
+        const PointF& b = points[(i + 1) % points.size()];
+        const int first = Within(std::ceil(std::min(a.y, b.y)), reach.top, reach.bottom);
+        const int end = Within(std::ceil(std::max(a.y, b.y)), reach.top, reach.bottom);
+        if (first >= end) continue;
+        edges.push_back({a, b, first, end});
+        endRow = std::max(endRow, end);
+    }
+    if (edges.empty()) return {};
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
 
     // Vertices are pixels, as the pen's lines take them: a pixel is filled when it lies inside, or on a left
     // or top edge. The right and bottom edges are left to the outline, which then covers every gap between
@@ -81,19 +119,21 @@
     std::vector<double> crossings;
     crossings.reserve(points.size());
     Rect touched;
-    for (int row = firstRow; row < endRow; ++row) {
+    std::vector<const Edge*> active;  // the edges that cross the current row
+    size_t next = 0;
+    for (int row = edges.front().first; row < endRow; ++row) {
+        for (; next < edges.size() && edges[next].first <= row; ++next) active.push_back(&edges[next]);
+        std::erase_if(active, [row](const Edge* edge) { return edge->end <= row; });
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
-            if (a.y == b.y) continue;
-            if (row < std::min(a.y, b.y) || row >= std::max(a.y, b.y)) continue;
+        for (const Edge* edge : active) {
+            const PointF& a = edge->a;
+            const PointF& b = edge->b;
             crossings.push_back(a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int left = static_cast<int>(std::ceil(crossings[i]));
-            const int right = static_cast<int>(std::ceil(crossings[i + 1]));
+            const int left = Within(std::ceil(crossings[i]), reach.left, reach.right);
+            const int right = Within(std::ceil(crossings[i + 1]), reach.left, reach.right);
             if (left < right) touched = Union(touched, Fill(dst, clip, {left, row, right, row + 1}, colour));
         }
     }
@@ -109,16 +149,17 @@
 
 namespace {
 
-// The pixels whose centres lie within `radius` of `centre`, row by row.
-Rect FillDisc(const Surface& dst, Clip clip, PointF centre, double radius, uint32_t colour) {
+// The pixels of `reach` (the clip's bounds, not empty) whose centres lie within `radius` of `centre`, row by
+// row.
+Rect FillDisc(const Surface& dst, Clip clip, const Rect& reach, PointF centre, double radius, uint32_t colour) {
     Rect touched;
-    const int top = static_cast<int>(std::ceil(centre.y - radius));
-    const int bottom = static_cast<int>(std::floor(centre.y + radius));
-    for (int row = top; row <= bottom; ++row) {
+    const int top = Within(std::ceil(centre.y - radius), reach.top, reach.bottom);
+    const int bottom = Within(std::floor(centre.y + radius) + 1, reach.top, reach.bottom);
+    for (int row = top; row < bottom; ++row) {
         const double dy = row - centre.y;
         const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int left = static_cast<int>(std::ceil(centre.x - half));
-        const int right = static_cast<int>(std::floor(centre.x + half)) + 1;
+        const int left = Within(std::ceil(centre.x - half), reach.left, reach.right);
+        const int right = Within(std::floor(centre.x + half) + 1, reach.left, reach.right);
         if (left < right) touched = Union(touched, Fill(dst, clip, {left, row, right, row + 1}, colour));
     }
     return touched;
@@ -129,6 +170,8 @@
 Rect Stroke(const Surface& dst, Clip clip, std::span<const PointF> points, bool closed, double width,
             uint32_t colour) {
     if (points.empty() || width <= 0) return {};
+    const Rect reach = ClipBounds(dst, clip);
+    if (reach.Empty()) return {};
     const double half = width / 2;
     Rect touched;
     // Each piece of the path is a band as wide as the pen; a disc at every point rounds the joins and ends.
@@ -136,6 +179,7 @@
     for (size_t i = 0; i < pieces && points.size() > 1; ++i) {
         const PointF& a = points[i];
         const PointF& b = points[(i + 1) % points.size()];
+        if (!MayTouch(reach, a, b, half)) continue;
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length == 0) continue;
         const double nx = -(b.y - a.y) / length * half;
@@ -143,7 +187,10 @@
         const PointF band[] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
         touched = Union(touched, FillPolygon(dst, clip, std::span<const PointF>(band), colour));
     }
-    for (const PointF& p : points) touched = Union(touched, FillDisc(dst, clip, p, half, colour));
+    for (const PointF& p : points) {
+        if (!MayTouch(reach, p, p, half)) continue;
+        touched = Union(touched, FillDisc(dst, clip, reach, p, half, colour));
+    }
     return touched;
 }
 
